The summary can give the wrong usage page or usage for the first top-level collection. When the usage comes from a Usage Minimum item, the summary gives usage 0, as if the collection had none. When a four-byte Usage names page 0 in its upper half, that page is ignored and the current Usage Page is given instead. The first Usage or Usage Minimum before the collection should supply its usage, and a four-byte item should always supply its own page, including page 0. Anything that identifies a device by these two values depends on them matching the descriptor.

The summary takes its page and usage from the first collection opened at depth 0. It reads the front of `usages`, or 0 if that vector is empty, and then decides which page belongs to the value. Both the collecting and the deciding have a fault, and each gives a plausible but wrong answer instead of an invalid summary.

The first fault is in what gets collected. The local branch runs only for `tag == kUsage`, and `LocalTag` has no other value. A Usage Minimum item is also a local item that names usages: it gives the first usage of a range. If a descriptor introduces its collection with a range, nothing reaches `usages`, and the collection looks as if it had no usage at all.

The second fault is in how the page is chosen. The present test is `usage > 0xFFFF`, which infers from the value whether the item had four bytes. That inference fails when the upper half is zero. The comment beside it says that a four-byte usage carries its own page in the upper half, and the HID rule is the same: the item's size decides, not the number it holds. By the time the collection is handled, the size is gone, because `usages` stores only a `std::uint32_t`.

Take the bytes 06 00 FF, 19 01, 29 01, A1 01, C0: Usage Page 0xFF00, Usage Minimum 1, Usage Maximum 1, an application collection and its end. Today the Usage Minimum is skipped, `usages` is empty, and the summary gives page 0xFF00 with usage 0. With Usage Minimum collected, the front entry has ID 1 and no page of its own, so the result is page 0xFF00 with usage 1.

For the page fault, take 05 01, 0B 02 00 00 00, A1 01, C0. The Usage item has four bytes and holds 0x00000002. Today 2 is not greater than 0xFFFF, so the page falls back to the current Usage Page and the summary gives page 1, usage 2. Once the size is respected, the result is page 0, usage 2, which is what the item says. A four-byte 0xFF000001 gives page 0xFF00 and usage 1 both before and after, because its upper half is not zero.

The size has to be recorded while it is still known, so I store each usage as a small struct with an ID and a `std::optional` page. `ToLocalUsage` fills the page only when `size` is 4. The collection case then calls `value_or` with the current Usage Page. I could instead combine the current page with a short usage as soon as the item is read, and keep one 32-bit number. That would fix the page when the Usage item is read, whereas the present code applies the page in force when the Collection item arrives. A descriptor that puts Usage before Usage Page would then get a different answer, so I keep the late lookup.

For ranges I push only the minimum. The summary needs a single usage, and the first of a range is its minimum, so expanding the range up to its maximum would store values that nobody reads. Usage Maximum therefore stays ignored, and it does not matter whether it comes before or after the minimum. Usage and Usage Minimum go into the same vector in descriptor order, so whichever comes first supplies the result. This also means that a descriptor with Usage Minimum 3 followed by Usage 5 before its first collection now gives 3 where it gives 5 today.

The case with no usage item must keep its result. A default `LocalUsage` has ID 0 and an empty page, so the summary still gives the current Usage Page and usage 0. One-byte and two-byte Usage items also behave as before: their value fits in 16 bits, they have no page, and they fall back to the current Usage Page. The cast to 16 bits on that page stays, so an oversized Usage Page value is truncated as it is now.

Callers need no change, since the summary's fields keep their names and types. `LinuxHidSystem.cpp` fills the report byte lengths of its caps from this summary, and it probably copies the page and usage there too, so those would become correct as well. `LinuxHidTransfers.cpp` reads `usesReportIds`, which none of this touches.

Tests should pin both byte sequences above with their exact page and usage. I would add a Usage Minimum of four bytes with a non-zero upper half, to show that it supplies its own page in the same way as Usage. A descriptor with Usage before Usage Page guards the late lookup, and one with no usage item before its collection guards the fallback to 0. A descriptor with both Usage and Usage Minimum, in each order, fixes the rule that the first one wins.

@@ -2,6 +2,7 @@
 #include "platform/linux/HidDescriptorParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zrflash::platform::linux_port {
@@ -21,7 +22,11 @@
     kPop = 0xB
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0 };
+// Usage Maximum is not needed: the first usage of a range is its minimum.
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1
+};
 
 // A long item is this prefix, a data-size byte, a tag byte, then that many data bytes.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -34,6 +39,23 @@
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
 };
+
+// A usage named by a Usage item, or the first one of a range named by a Usage Minimum item.
+struct LocalUsage {
+    // Set only when the item carried its own page; otherwise the Usage Page in force at the next
+    // Main item applies.
+    std::optional<std::uint16_t> page;
+    std::uint16_t id = 0;
+};
+
+LocalUsage ToLocalUsage(std::uint32_t value, std::size_t size) {
+    LocalUsage usage;
+    usage.id = static_cast<std::uint16_t>(value & 0xFFFF);
+    // A four-byte usage carries its own page in the upper half. The item's size decides this, not
+    // its value: an upper half of zero still names page 0.
+    if (size == 4) usage.page = static_cast<std::uint16_t>(value >> 16);
+    return usage;
+}
 
 // Bits collected so far for each report ID of each type.
 using ReportBits = std::map<std::uint8_t, std::uint64_t>;
@@ -66,7 +88,7 @@
     HidDescriptorSummary summary;
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::vector<std::uint32_t> usages;
+    std::vector<LocalUsage> usages;
     ReportBits input, output, feature;
     int depth = 0;
     bool topLevelSeen = false;
@@ -110,13 +132,13 @@
                     break;
                 case kCollection:
                     // Only the first top-level collection sets the page and usage, taken from the
-                    // first Usage before it, or 0 if there was none.
+                    // first Usage or Usage Minimum before it. With neither, the usage is 0 on the
+                    // current page.
                     if (depth == 0 && !topLevelSeen) {
                         topLevelSeen = true;
-                        const std::uint32_t usage = usages.empty() ? 0 : usages.front();
-                        // A four-byte usage carries its own page in the upper half.
-                        summary.usagePage = static_cast<std::uint16_t>(usage > 0xFFFF ? usage >> 16 : global.usagePage);
-                        summary.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+                        const LocalUsage usage = usages.empty() ? LocalUsage{} : usages.front();
+                        summary.usagePage = usage.page.value_or(static_cast<std::uint16_t>(global.usagePage));
+                        summary.usage = usage.id;
                     }
                     ++depth;
                     ++summary.collections;
@@ -160,10 +182,16 @@
                 default:
                     break;
             }
-        } else if (type == kLocal && tag == kUsage) {
-            // Only a four-byte usage is kept whole, so the collection code can take its page from
-            // the upper half.
-            usages.push_back(size == 4 ? value : value & 0xFFFF);
+        } else if (type == kLocal) {
+            switch (tag) {
+                case kUsage:
+                case kUsageMinimum:
+                    // Kept in descriptor order, so the collection code finds the first one in front.
+                    usages.push_back(ToLocalUsage(value, size));
+                    break;
+                default:
+                    break;
+            }
         }
     }
     // A collection still open at the end makes the descriptor invalid.
